When we derive mandatory fields, the summary of the given instances is only safe if its caller follows unwritten-in-code rules. It must not be built from an empty set, its first container name counts only if there is exactly one, and a Usb conflict has to be asked about separately. Comments and call order are all that enforce this, so a small rearrangement could read from an empty set or pick the wrong container. The summary itself should settle whether there is an answer and whether one container applies. Results and exceptions must stay as they are.

The present `ReferenzUebersicht` collects what the given instances have in common, but it leaves the interpretation to whoever uses it. Its constructor initialises `ersterIndex` from `instanzen.begin()`, so an empty set means dereferencing an end iterator, which is undefined behaviour. The only protection is the `gegeben.empty()` check at the top of `ermittlePflichtfelder`, and its comment says that it has to come before the summary.

The second implicit rule concerns the container. `containerPflichtfelder` compares each field's first path element with `*gegeben.containerNamen.begin()`. With two names in that set, it would silently use the alphabetically first one and ignore the other. The comment above it asks for exactly one container, and the conditional in `ermittlePflichtfelder` honours that today, but nothing in the function checks it.

The third rule is the Usb. `getUsb()` returns the smallest member of `usbs` even when there are two. That value is meaningful only after somebody has asked `habenGleicheUsb()`. So three facts about one object are spread over a constructor, two predicates and a fixed order of calls. None of this gives a wrong answer now, but a harmless-looking rearrangement can break it.

I want the summary to exist only when it means something. A static function, `ausInstanzen`, returns an optional summary, and it is empty for no instances and for instances of different Usb. The object then holds conclusions instead of raw collections: an optional container name, one first index and one Usb. A caller can no longer hold a summary whose Usb is ambiguous.

I considered keeping the constructor and adding assertions. They would document the rules, but they would not decide anything, and the empty check and the Usb check would still be needed outside. Throwing from the constructor fits worse, because neither an empty input nor a Usb conflict is an error here: the public function answers both with `std::nullopt`. An optional result expresses that directly and passes straight through.

All three properties need the same operation: take the value that everything shares, or note that there is no such value. The present code writes it three times in different ways, as a size comparison, as a sticky `anyIndex` and as an `empty()` test with a fallback. A small template, `einzigerWert`, gives the only element of a set, or nothing if the set is empty or holds several. For the first index I fall back to `anyIndex`, for the Usb to `noUsb`, and for the container I keep the optional as it is.

The fallback for the Usb is safe only because the conflict is ruled out first. An empty `usbs` and a `usbs` with two members both make `einzigerWert` return nothing, yet the first means `noUsb` and the second means no answer. Therefore `ausInstanzen` tests for more than one Usb before it builds the result. Instances without a Usb still do not enter the set, so they continue to fit any other.

The first index is the one place where the algorithm really changes shape. Take three instances with the first indices 1, 2 and 1. Today `ersterIndex` starts at 1, becomes `anyIndex` at the second instance, and is set to `anyIndex` again at the third, because 1 differs from 0. With the new lines the set holds 1 and 2, `einzigerWert` gives nothing, and `value_or` supplies `anyIndex`. If every instance has the index 0, both ways give 0, which is `anyIndex` anyway. The comment that explains the sticky value is no longer needed.

A second example covers the Usb and the listed indices. Suppose two instances lie in the same container, both with the first index 2, one with the Usb 3 and the other without any. Both versions arrive at the first index 2 and the Usb 3. A field of that container that lists `jederIndex` is then added with the index 2 and the Usb 3, and a field that lists 1 and 3 is not added. If the other instance has the Usb 4 instead, today the separate check returns `std::nullopt`, and in future the missing summary leads to the same return.

The order of failures needs care. Today the constructor reads `at(0)` for every instance before anyone asks about the Usb, so an instance without indices throws `std::out_of_range` even when the Usb values also conflict. The header documents that exception, and callers may depend on it. Hence `ausInstanzen` finishes its loop before it decides anything. Returning at the second Usb would be slightly shorter to run, but it would turn some exceptions into an empty answer. I state this in the comment on the function.

For the choice between one container and all of them, I let the function that needs the container name make the decision itself. It becomes `deklariertePflichtfelder`: without a common container it returns `globalePflichtfelder(datenart)`, and otherwise it runs the loop against `*gegeben.container`. The dereference then stands below the check that justifies it. Passing the name, the index and the Usb as separate arguments would also work, but the last two are both `std::int32_t` and easy to swap. I use an optional and not an empty string to mean several containers, because `getHauptcontainerName` already uses the empty string for an unknown field.

In `ermittlePflichtfelder` the early check for an empty `gegeben` can go. An empty input translates to an empty set of instances, the summary is absent, and the function returns `std::nullopt` as before. Each given field contributes an entry to the set, so a non-empty input can never end up there by accident. The translation of the names still runs before the summary, so an unknown field is still reported before the indices or the Usb are looked at. The local rules then receive `uebersicht->usb`, which has the same value that `getUsb()` gives today.

The cost is one more small set for the first indices and one copy of the container name. I consider that negligible, since each instance already puts a container name into a set today. The signature of the public function stays untouched, and I expect no other part of the program to notice the difference, because the struct and the helpers are local to this translation unit.

A test should work through `ermittlePflichtfelder` and fix the borders that the summary now owns. No fields and fields of two Usb values should each give no answer, and a field with a Usb beside one without should give an answer that carries that Usb. First indices of 1, 2 and 1 in one container should give the listed indices unchanged, while a common index of 2 should narrow them. Fields from two containers should give the global fields. Finally, a field without indices should throw `std::out_of_range`, including the case where two others have different Usb values, because that order is the easiest thing to lose in a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Derives the mandatory fields that go with a set of given field instances. The given fields are
- * translated to unique names and summed up by container, first index and Usb. That summary picks
- * either the mandatory fields of the one container involved or the global ones, and the local
- * rules of the data kind are then run on the same result set. Working in sets of internal
- * identifiers removes duplicates before the result is turned back into path names.
+ * translated to unique names and summed up by container, first index and Usb. That summary tells
+ * whether there is an answer at all, and picks either the mandatory fields of the one container
+ * involved or the global ones. The local rules of the data kind are then run on the same result
+ * set. Working in sets of internal identifiers removes duplicates before the result is turned back
+ * into path names.
  */
 #include "rules/runtime/transfer/Pflichtfelder.h"
 
@@ -18,33 +19,44 @@
 
 using Instanzen = std::set<RtInternalIdentifier>;
 
-/// What some field instances, at least one, have in common.
+/// The only value of a set; none when the set is empty or holds several.
+template <class T>
+std::optional<T> einzigerWert(const std::set<T>& werte) {
+    if (werte.size() != 1)
+        return std::nullopt;
+    return *werte.begin();
+}
+
+/// What some field instances have in common, as far as it decides which fields are mandatory.
 struct ReferenzUebersicht {
-    // Needs a non-empty set, as it reads the first element. An instance without indices makes
-    // `at(0)` throw.
-    ReferenzUebersicht(const Instanzen& instanzen, const MetaDatenartVZApp& datenart)
-        : ersterIndex(instanzen.begin()->getIndices().at(0)) {
+    /// None for no instances, and for instances of different Usb. An instance without indices makes
+    /// `at(0)` throw, even where the Usb values differ as well.
+    static std::optional<ReferenzUebersicht> ausInstanzen(const Instanzen& instanzen,
+                                                          const MetaDatenartVZApp& datenart) {
+        std::set<std::string> containerNamen;
+        std::set<std::int32_t> ersteIndizes;
+        std::set<std::int32_t> usbs;
         for (const RtInternalIdentifier& instanz : instanzen) {
             containerNamen.insert(datenart.getHauptcontainerName(instanz));
-            // Once set, `anyIndex` stays: for 1, 2, 1 the second instance sets it, and the third
-            // differs from it and sets it again.
-            if (instanz.getIndices().at(0) != ersterIndex)
-                ersterIndex = anyIndex;
+            ersteIndizes.insert(instanz.getIndices().at(0));
             // Instances without a Usb fit any other, so they never cause a conflict.
             if (instanz.getUsb() != noUsb)
                 usbs.insert(instanz.getUsb());
         }
+        // Several Usb values must be ruled out here, as below they would look like none.
+        if (instanzen.empty() || usbs.size() > 1)
+            return std::nullopt;
+        return ReferenzUebersicht{.container = einzigerWert(containerNamen),
+                                  .ersterIndex = einzigerWert(ersteIndizes).value_or(anyIndex),
+                                  .usb = einzigerWert(usbs).value_or(noUsb)};
     }
 
-    bool hatGenauEinenContainer() const { return containerNamen.size() == 1; }
-    bool habenGleicheUsb() const { return usbs.size() <= 1; }
-    std::int32_t getUsb() const { return usbs.empty() ? noUsb : *usbs.begin(); }
-
-    /// Of their top-level containers.
-    std::set<std::string> containerNamen;
+    /// The name of their top-level container; none when they lie in several.
+    std::optional<std::string> container;
     /// `anyIndex` when they differ in it.
     std::int32_t ersterIndex;
-    std::set<std::int32_t> usbs;
+    /// `noUsb` when none of them has one.
+    std::int32_t usb;
 };
 
 // Path and unique name of a field become the same key here, so a field given under both counts
@@ -85,20 +97,23 @@
     return pflicht;
 }
 
-// Needs a summary with exactly one container, since only the first name is compared.
-Instanzen containerPflichtfelder(const MetaDatenartVZApp& datenart, const ReferenzUebersicht& gegeben) {
+/// What the descriptors of the fields declare: for the one container of the given instances, or
+/// globally when they lie in several.
+Instanzen deklariertePflichtfelder(const MetaDatenartVZApp& datenart, const ReferenzUebersicht& gegeben) {
+    if (!gegeben.container)
+        return globalePflichtfelder(datenart);
     Instanzen pflicht;
     for (const MetaFeld& feld : datenart.getFelder()) {
-        if (getErstesPfadelement(feld.getPfadName()) != *gegeben.containerNamen.begin())
+        if (getErstesPfadelement(feld.getPfadName()) != *gegeben.container)
             continue;
         for (const std::int32_t index : feld.getDeskriptor().vordruckPflichtfeld) {
             // Without a common first index the listed indices are taken as they are. Otherwise
             // only the common one matters: given 2, a list of 1 and 3 adds nothing, while 2 or
             // `jederIndex` adds the instance with index 2.
             if (gegeben.ersterIndex == anyIndex)
-                pflicht.insert(instanzVon(feld, index, gegeben.getUsb()));
+                pflicht.insert(instanzVon(feld, index, gegeben.usb));
             else if (index == FeldDeskriptor::jederIndex || index == gegeben.ersterIndex)
-                pflicht.insert(instanzVon(feld, gegeben.ersterIndex, gegeben.getUsb()));
+                pflicht.insert(instanzVon(feld, gegeben.ersterIndex, gegeben.usb));
         }
     }
     return pflicht;
@@ -117,23 +132,19 @@
 
 std::optional<std::vector<RtExternalIdentifier>> ermittlePflichtfelder(const MetaDatenartVZApp& datenart,
                                                                        const IdentifierMenge& gegeben) {
-    // Has to come before the summary, which cannot be built from an empty set.
-    if (gegeben.empty())
-        return std::nullopt;
     const IMetaDataValidierung& meta = datenart.getMetaDataValidierung();
     const Instanzen instanzen = zuInternenIdentifiern(gegeben, meta);
-    const ReferenzUebersicht uebersicht(instanzen, datenart);
-    // Fields of two different Usb values have no common answer, so there is none, as opposed to an
-    // empty list.
-    if (!uebersicht.habenGleicheUsb())
+    const std::optional<ReferenzUebersicht> uebersicht = ReferenzUebersicht::ausInstanzen(instanzen, datenart);
+    // Neither no fields nor fields of two different Usb values have a common answer, so there is
+    // none, as opposed to an empty list.
+    if (!uebersicht)
         return std::nullopt;
 
-    Instanzen pflicht = uebersicht.hatGenauEinenContainer() ? containerPflichtfelder(datenart, uebersicht)
-                                                            : globalePflichtfelder(datenart);
+    Instanzen pflicht = deklariertePflichtfelder(datenart, *uebersicht);
     // The local rules see the given instances as well as what has been gathered so far, so they
     // run after the container or global fields.
     for (const MetaLokalePflichtInfo& info : lokalePflichtInfos(datenart))
-        info.ermittlePflichtfelder(instanzen, uebersicht.getUsb(), pflicht);
+        info.ermittlePflichtfelder(instanzen, uebersicht->usb, pflicht);
     return zuExternenIdentifiern(pflicht, meta);
 }
 
